The FileError tests should cover the reading services more fully. ReadFileStart, ReadFileStartIfPresent and ReadHeldRecord each promise a particular message, or no value at all, but these tests do not hold them to it. Please pin what a read reports for a missing file, for a directory or FIFO, for a file without read permission, and for a record number below 1. Also pin that the two reads that tolerate a missing file return nothing and create nothing. Otherwise the registrar could be shown the wrong message without a test noticing.

The failures provoked here lean towards deleting, replacing and opening a RecordFile. For a file that is simply missing, the present check uses DeleteFile on absent.dat, expects "File not found" and then compares the path. The bounded reads declared in platform/files.h and ReadHeldRecord in platform/record_file.h state their own failure behaviour, and that is the behaviour I want to hold in place.

The gap matters because a missing file has two legitimate meanings. ReadFileStart treats it as a failure with "File not found", while ReadFileStartIfPresent and ReadHeldRecord return an empty optional. The two kinds of read probably share much of their opening code, so a mistake in one could easily turn absence into an error, or an error into absence. The second direction is worse, because a caller would then carry on as if there were no file.

For the throwing reads I extend the existing missing-file test, since it already has the scratch directory and the path variable. ReadWholeFile gets gone.dat and ReadFileStart gets lost.dat. The names differ on purpose: path still holds the absent.dat value from the DeleteFile check, so reusing that name would let the comparison pass even if the later call never wrote path. With separate names, the expected path after the ReadFileStart call can only come from that call's own FileError.

The reads that tolerate absence need a test of their own. I call them directly instead of through MessageOf, because what matters is the returned optional, and googletest already fails a test when an exception escapes from it. For a scratch file absent.dat, both ReadFileStartIfPresent with a limit of 16 and ReadHeldRecord for record 1 should return an optional without a value. The opening comment says that each call in the scratch directory goes to MessageOf, so it has to be narrowed to the calls that must fail.

Creation is the side effect to watch in that test. Opening a RecordFile creates a missing file, and ReadHeldRecord exists partly to avoid that. I therefore check that dir.names() is empty after both reads. This is stricter than asking whether absent.dat exists, because it also catches a file left under some other name.

Next come names that exist but are not plain files. The existing bad-name test uses a directory for RecordFile, and the headers promise the same "Bad file name" from the bounded reads and from ReadHeldRecord. I add a FIFO next to the directory, because a FIFO without a writer blocks an ordinary open for reading, whereas OpenPlainFile is documented never to wait on one. One loop over dir.path() and the FIFO runs the three reads on both, and SCOPED_TRACE shows which path failed. ReadFileStartIfPresent belongs in the loop: a directory is present, so returning nothing for it would be wrong. If the promise not to wait were ever broken, this test would hang instead of failing cleanly, which I accept because the hang is the very defect it guards against.

Record numbers are a different kind of failure, since no system error code is involved. Both RecordFile::read and ReadHeldRecord document "Bad record number" for n below 1. I test 0, the nearest invalid value, and -1, which covers negative numbers. The file exists and holds exactly one record of RecordLength bytes, so neither absence nor a short file can interfere with the result. For n equal to 0, both calls should give "Bad record number". For n equal to 1, MessageOf should return its "(no error)" text for RecordFile::read, and ReadHeldRecord should return a value. Without the valid case, an implementation that refused every number would pass.

I leave RecordFile::write out of the record-number test. Its declaration does not state what happens for a number below 1, and a test should not invent that contract. For the same reason I do not compare the path for "Bad record number", because the header allows an error's path to be empty.

The last case is a file without read permission. With mode 0000, opening it gives EACCES, which the program reports as "Path/File access error". All four reads should say so, including the two that tolerate absence, because a file that exists but cannot be opened is not a missing one. The superuser bypasses these mode bits, so the test has to skip when geteuid returns 0. The scratch directory keeps its own permissions, so removing the file afterwards still works.

These checks need no production change, because they follow what the headers already state. A table covering every service and every failure would be more compact, but the reads differ in whether absence is an error, and exceptions to a table would hide exactly that difference. Grouping the checks by kind of failure keeps it visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the error texts that file operations report, first from bare errno values and then from
  * calls that really fail. The two mapping tests compare fixed codes with fixed messages and touch
- * no file. The remaining tests provoke failures inside a scratch directory and pass each call to
- * MessageOf, which turns the thrown FileError into its text and, on request, its path.
+ * no file. The remaining tests provoke failures inside a scratch directory and pass each call that
+ * has to fail to MessageOf, which turns the thrown FileError into its text and, on request, its
+ * path. Reads that allow a missing file are called directly where they have to give nothing.
  */
 #include "platform/file_error.h"
 
@@ -89,6 +90,13 @@
     EXPECT_EQ(MessageOf([&] { platform::DeleteFile(dir.file("absent.dat")); }, &path),
               "File not found");
     EXPECT_EQ(path, dir.file("absent.dat"));
+    // Each read has a name of its own, so that a path left by an earlier call cannot match.
+    EXPECT_EQ(MessageOf([&] { platform::ReadWholeFile(dir.file("gone.dat")); }, &path),
+              "File not found");
+    EXPECT_EQ(path, dir.file("gone.dat"));
+    EXPECT_EQ(MessageOf([&] { platform::ReadFileStart(dir.file("lost.dat"), 16); }, &path),
+              "File not found");
+    EXPECT_EQ(path, dir.file("lost.dat"));
     // The system gives ENOENT for a missing folder as well as for a missing file, so the errno
     // alone would yield "File not found" here.
     EXPECT_EQ(MessageOf([&] { platform::RecordFile f(dir.file("nodir/x.dat")); }, &path),
@@ -101,6 +109,16 @@
               "Path not found");
 }
 
+TEST(FileErrors, ReadsThatAllowAMissingFileGiveNothing) {
+    ScratchDir dir;
+    const std::string absent = dir.file("absent.dat");
+    // An exception from either call would fail the test: a missing file is no error here.
+    EXPECT_FALSE(platform::ReadFileStartIfPresent(absent, 16).has_value());
+    EXPECT_FALSE(platform::ReadHeldRecord(absent, 1).has_value());
+    // Opening a RecordFile creates a missing file; these reads must not.
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(FileErrors, NameBadFileNames) {
     ScratchDir dir;
     EXPECT_EQ(MessageOf([&] { platform::RecordFile f(dir.path()); }), "Bad file name");
@@ -108,6 +126,16 @@
     // that code.
     EXPECT_EQ(MessageOf([] { platform::RecordFile f(""); }), "Bad file name");
     EXPECT_EQ(MessageOf([] { platform::ReadWholeFile(""); }), "Bad file name");
+    // The bounded reads take plain files only. An ordinary open of a FIFO without a writer would
+    // wait for one.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path(), fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MessageOf([&] { platform::ReadFileStart(path, 16); }), "Bad file name");
+        EXPECT_EQ(MessageOf([&] { platform::ReadFileStartIfPresent(path, 16); }), "Bad file name");
+        EXPECT_EQ(MessageOf([&] { platform::ReadHeldRecord(path, 1); }), "Bad file name");
+    }
     // 300 characters exceed the 255 bytes that common Linux file systems allow for one name.
     EXPECT_EQ(MessageOf([&] { platform::RecordFile f(dir.file(std::string(300, 'n'))); }),
               "Bad file name");
@@ -130,4 +158,36 @@
     EXPECT_EQ(scratch::ReadBytes(ro), std::string(88, 'a'));
 }
 
+TEST(FileErrors, UnreadableFileRefusesReading) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop the superuser";
+    ScratchDir dir;
+    const std::string path = dir.file("secret.dat");
+    scratch::WriteBytes(path, std::string(platform::RecordLength, 'a'));
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    const char* const refused = "Path/File access error";
+    EXPECT_EQ(MessageOf([&] { platform::ReadWholeFile(path); }), refused);
+    EXPECT_EQ(MessageOf([&] { platform::ReadFileStart(path, 16); }), refused);
+    // The file exists, so the reads that allow a missing one must not pass it off as missing.
+    EXPECT_EQ(MessageOf([&] { platform::ReadFileStartIfPresent(path, 16); }), refused);
+    EXPECT_EQ(MessageOf([&] { platform::ReadHeldRecord(path, 1); }), refused);
+}
+
+TEST(FileErrors, RecordNumbersStartAtOne) {
+    ScratchDir dir;
+    const std::string path = dir.file("one.dat");
+    scratch::WriteBytes(path, std::string(platform::RecordLength, 'a'));
+    const auto readRecord = [&](int n) {
+        platform::RecordFile f(path);
+        f.read(n);
+    };
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MessageOf([&] { readRecord(n); }), "Bad record number");
+        EXPECT_EQ(MessageOf([&] { platform::ReadHeldRecord(path, n); }), "Bad record number");
+    }
+    // The lowest valid number is accepted by both.
+    EXPECT_EQ(MessageOf([&] { readRecord(1); }), "(no error)");
+    EXPECT_TRUE(platform::ReadHeldRecord(path, 1).has_value());
+}
+
 }  // namespace
